The clip code spells out the same steps more than once. Both Sample overloads decide separately that a binding without a target is skipped, and each evaluates the curve and calls the setter itself. AddEvent and NextEventAfter each have their own way of finding the first event later than a given time, and the comparator in AddEvent is named the opposite of what it tests. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Sampled values, event order and next event times must stay as they are.

Two rules in this code are written twice. The first concerns bindings: look up the target by the binding's path, skip the binding if there is none, otherwise pass `curve.Evaluate(time)` to the setter. The second concerns events: in a list sorted by time, find the first one strictly later than some time. Neither copy is wrong today, but a change to one copy can easily miss the other.

The binding rule appears in both `Sample` overloads. The one with kept targets fetches the target, searches again if it is null, fetches it once more, continues if it is still null, and finally calls the setter. The one without kept targets does the same work with an `if` around the setter call. The two differ only in where the target comes from, so that is the only part each overload should still spell out.

The event rule is harder to recognise because the two forms look unrelated. `AddEvent` uses `std::upper_bound` with a lambda named `later`, which returns `a.time < b.time` and therefore really tests whether `a` is earlier. `NextEventAfter` walks the events and returns the first `start + e.time` that is greater than `time`. With a start of 0, both ask the same question: where is the first event after this time?

I put three small functions in the anonymous namespace. `FindTarget` replaces `FindDescendant` and takes the binding itself, because every call passes the binding's path anyway. `ApplyBinding` takes a binding, a possibly null target and a time, and holds the null check together with the evaluation and the setter call. `FirstEventAfter` takes the events, the start of a pass and a time, and returns an iterator that equals the end when no event is left. Since they are local to this source file, the class interface does not change, and the animator keeps calling `FindTargets`, `Sample` and `NextEventAfter` as before.

The tempting alternative is to let the short `Sample` call `FindTargets` and then the other overload. I decide against it for two reasons. It would build a vector of weak handles at each call, and it would look up all the targets before the first setter runs. Today the lookup of each binding comes right before its own write, so a setter that changes the tree can affect the lookups after it. Sharing only the last step keeps that interleaving.

One detail in the overload with kept targets needs care. After a fresh search, the present code reads the target back through `targets[i].Get()` instead of using the raw pointer that the search returned. A `Ref` reads as null when its object's life token has gone, so an object that is already destroyed but can still be found by name would be skipped. Whether the scene ever leaves such an object in the tree still has to be checked, but I do not want this cleanup to depend on the answer. The new code therefore stores the search result first and always passes `targets[i].Get()` to `ApplyBinding`. The price is one more check of the weak handle for a target that is still alive, which is tiny next to a `std::function` call.

For events, I express the shared search with `std::upper_bound`, which needs the sequence to be ordered with respect to the tested time. `AddEvent` inserts at the sorted position, and adding the same `start` to every event time cannot reverse that order, so the first match is the same one the linear walk finds. The comparison stays strict and keeps the form `start + e.time`, so rounding in the sum is the same as now. The speed of a binary search is not the point here, because clips probably hold only a few events.

Take a looping clip of length 2 with one event at 0.5, asked for the next event after 2.7. Now, `first` is 1, the pass starts at 2, its event lies at 2.5 and is not later than 2.7, so the loop goes on to pass 2 and returns 4.5. With the shared search, pass 1 yields the end iterator, pass 2 starts at 4 and yields the event at 0.5, and the result is again 4.5. If the same clip is not played as a loop, `last` equals `first`, which is 0. The single pass finds nothing after 2.7, and the result is infinity.

For insertion, suppose a clip has events at 0.25 and 0.5 and a second event is added at 0.25. The present `upper_bound` stops at 0.5, so the new event lands after the first 0.25. `FirstEventAfter` with start 0 also stops at 0.5, because 0.25 is not greater than 0.25. The event times are floats and the helper compares doubles, but widening a float is exact and adding zero does not change its value, so ties remain ties. The comment about equal times stays at the call, since firing in the order of addition is the reason `AddEvent` wants this position.

In `NextEventAfter` I also give the upper bound of the loop a name, `last`, so that the condition no longer recomputes `first + (loops ? 1 : 0)`. Two passes remain enough for a loop, because an event that is over in the current pass comes again in the next one. The comment in `SplitPath` names `FindDescendant`, so it has to name `FindTarget` instead. An empty path still gives the animated object itself, since the walk then takes no step.

Tests should pin down the behaviour that both copies share today. For bindings, a missing child must be skipped by both `Sample` overloads while the other curves are still written, and a child created after `FindTargets` must be picked up by the next call with those targets. For events, it is worth checking that equal times keep the order in which they were added, that a query exactly at an event's time returns a later one or infinity, and that the 2.7 example gives 4.5 when looping. All of these hold before and after the change, which is what a refactoring like this has to show.

@@ -20,20 +20,37 @@
     std::vector<std::string> names;
     std::stringstream ss(path);
     std::string name;
-    // Empty names are dropped: "" gives an empty path, for which FindDescendant returns the root
-    // itself, and "Body//Shadow" equals "Body/Shadow".
+    // Empty names are dropped: "" gives an empty path, for which FindTarget returns the animated
+    // object itself, and "Body//Shadow" equals "Body/Shadow".
     while (std::getline(ss, name, '/'))
         if (!name.empty()) names.push_back(name);
     return names;
 }
 
-SceneObject* FindDescendant(SceneObject& root, const std::vector<std::string>& path) {
-    SceneObject* at = &root;
-    for (const std::string& name : path) {
+// The object that `binding` drives under `animated`, or null where its path leads nowhere.
+SceneObject* FindTarget(SceneObject& animated, const AnimationClip::Binding& binding) {
+    SceneObject* at = &animated;
+    for (const std::string& name : binding.path) {
         at = at->FindChild(name);
         if (!at) return nullptr;
     }
     return at;
+}
+
+// Writes the curve's value at `time` into the target; a missing target is passed over.
+void ApplyBinding(const AnimationClip::Binding& binding, SceneObject* target, float time) {
+    if (target) binding.setter(*target, binding.curve.Evaluate(time));
+}
+
+using Events = std::vector<AnimationClip::Event>;
+
+// The first event later than `time` in a pass that begins at `start`, or the end if the pass has
+// none left. The events must be in time order; one exactly at `time` does not count as later.
+Events::const_iterator FirstEventAfter(const Events& events, double start, double time) {
+    auto isBefore = [start](double t, const AnimationClip::Event& e) {
+        return t < start + e.time;
+    };
+    return std::upper_bound(events.begin(), events.end(), time, isBefore);
 }
 }  // namespace
 
@@ -48,18 +65,15 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
     Event event{Clamp(time, 0, length_), std::move(name)};
-    auto later = [](const Event& a, const Event& b) { return a.time < b.time; };
-    // upper_bound places the event after those at the same time, so they fire in the order they
-    // were added.
-    events_.insert(std::upper_bound(events_.begin(), events_.end(), event, later),
-                   std::move(event));
+    // The event goes after those at the same time, so they fire in the order they were added.
+    events_.insert(FirstEventAfter(events_, 0, event.time), std::move(event));
     return *this;
 }
 
 AnimationClip::Targets AnimationClip::FindTargets(SceneObject& animated) const {
     Targets targets;
     targets.reserve(bindings_.size());
-    for (const Binding& b : bindings_) targets.emplace_back(FindDescendant(animated, b.path));
+    for (const Binding& b : bindings_) targets.emplace_back(FindTarget(animated, b));
     return targets;
 }
 
@@ -72,23 +86,15 @@
     // measure the vector again after every one. Nothing they do changes a clip.
     for (size_t i = 0; i < count; ++i) {
         const Binding& binding = bindings_[i];
-        SceneObject* target = targets[i].Get();
-        if (!target) {
-            // Stored back, so a child created later is picked up; a path that leads nowhere is
-            // searched again at every call.
-            targets[i] = FindDescendant(animated, binding.path);
-            target = targets[i].Get();
-            if (!target) continue;
-        }
-        binding.setter(*target, binding.curve.Evaluate(time));
+        // Stored back, so a child created later is picked up; a path that leads nowhere is
+        // searched again at every call.
+        if (!targets[i]) targets[i] = FindTarget(animated, binding);
+        ApplyBinding(binding, targets[i].Get(), time);
     }
 }
 
 void AnimationClip::Sample(SceneObject& animated, float time) const {
-    for (const Binding& b : bindings_) {
-        if (SceneObject* target = FindDescendant(animated, b.path))
-            b.setter(*target, b.curve.Evaluate(time));
-    }
+    for (const Binding& b : bindings_) ApplyBinding(b, FindTarget(animated, b), time);
 }
 
 double AnimationClip::NextEventAfter(double time, bool looping) const {
@@ -97,10 +103,11 @@
     // over, so pass 2 gives 4.5.
     const long first = loops ? std::max(0L, static_cast<long>(std::floor(time / length_))) : 0;
     // A pass may end with no event after `time`; then the next pass's first one comes.
-    for (long pass = first; pass <= first + (loops ? 1 : 0); ++pass) {
+    const long last = loops ? first + 1 : first;
+    for (long pass = first; pass <= last; ++pass) {
         const double start = static_cast<double>(pass) * length_;
-        for (const Event& e : events_)
-            if (const double at = start + e.time; at > time) return at;
+        const auto next = FirstEventAfter(events_, start, time);
+        if (next != events_.end()) return start + next->time;
     }
     return std::numeric_limits<double>::infinity();
 }
